The signed-bytes tests leave three situations uncovered. Every package they build stores its streams in table order, although a package may store them differently. A changed stream is only tried where the program file is the first to differ, so a change confined to the package's last file goes untested. The bytes are always fed by hand, never by the signature check's own pass over the unpacker's open package. Please cover these, and also show that one object can be used for a second package after a first. Otherwise a mistake there could refuse good packages or accept changed ones unnoticed.

The fixture builds one kind of package. `Raw` takes a seed and a program name, and the entry for `version.txt` always holds "2.0\n". I know that `msktest::Build` writes the streams of the file entries in table order, so the stored bytes of `navi.exe` always come before those of `maps\europe.map`. `CMskSignedBytes`, however, keeps its file entries sorted by data offset. With these packages the sorted order and the table order are the same, so a mix-up between the two would go unnoticed.

The case for a changed stream has a similar limit. `Raw(7)` fills `navi.exe` from seed 7 and `europe.map` from seed 8, so both files differ from the signed package, and the expected text names `navi.exe`, the first of them in the table. The content of `version.txt` is the same in both packages. A comparison that stopped after `navi.exe` would therefore still pass this case. A change to the last file alone makes the comparison go all the way through the table.

The third limit is the source of the bytes. `Feed` calls `Begin` and then passes pieces of a string in a loop. The class also offers `Callback()`, which is meant to be handed to `MskCheckPackageSignature`, and that function reads the package through a handle and passes on each piece as it hashes it. That is the documented way to connect the two, so it deserves a test that uses the handle the unpacker holds instead of a copy in memory.

For the stream order I considered writing a package by hand, but the builder already lets a `RawEntry` override its `dataOffset`, `storedSize` and `unpackedSize`. I can build the ordinary package, open it, and read those three fields from the unpacker's table. Then I give the fields of `navi.exe` to `maps\europe.map` and the other way round. The streams stay where they are and only the table entries exchange them, so the package remains valid: no two entries share bytes, and each declared size still fits the stream it points at.

As an example, the ordinary package has `navi.exe` declaring 9000 unpacked bytes, stored ahead of the 5000 bytes of `europe.map`. In the new package the entry for `navi.exe` declares 5000 bytes and points at the later stream, while `europe.map` declares 9000 and points at the earlier one. The test checks that the offset of `navi.exe` is now the greater one, so it cannot silently fall back to the table's order. It then expects a match for pieces of 1 byte, of 4096 bytes and of the whole package.

For the last file, `Raw` gets a third parameter with the default "2.0\n", so that the calls without it still build the same package. The new case passes "2.1\n". Both texts are four plain characters with no repeats and differ in one digit, so they should deflate to the same length, and the two tables are then identical. What differs is the stored bytes of `version.txt`, and the expected text is the one already used for `navi.exe` with the other path in it. The file is changed after the signed bytes are taken, as in the case above it.

The signature test needs a real signature. It generates a key pair, signs through the unpacker's handle, and then runs `MskCheckPackageSignature` on that same handle with `Callback()`. The check hands out pieces of at most `MSK_SIGNATURE_PIECE_BYTES`, and a small package would arrive in a single piece. I therefore add a file of that many random bytes. The random content does not compress, so the package is longer than one piece and the callback must be called at least twice. An assertion on the package size states this condition.

The order of the steps in that test is deliberate: open, check the signature, then verify. That is the sequence the class is made for, and it also shows that `VerifyOpened` works after the check has left the file pointer somewhere else in the file. The unpacker's header says that its operations place the pointer themselves, so this relies on documented behaviour.

`Begin` is documented as starting over, so I also feed one object twice. It first takes the bytes of `Raw(7)`, which must not match the verified `Raw()` package, and then the bytes of `Raw()`, which must match. If the table, the digests or the position in the stream list survived from the first package, the second comparison would probably fail. The first comparison passes a null pointer for the reason, which the header allows, so that form is exercised as well.

Several of these tests need a package that is written, opened and verified. The first test does this inline, and I move those steps into a fixture helper instead of copying them. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test keeps the same checks on opening and verifying, and its piece sizes, including 44 and 36, are unchanged. The signature test does not use the helper, because it has to act between the open and the verify.

Apart from the texts already established in this file, I compare no exact failure messages, because any other wording would be a guess. The comment at the top gains the new situations, and `MskSignature.h` is included directly because the tests now call its functions. No production code has to change: each expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 // The signed bytes laid over the package's table: they agree with what the unpacker verifies from
-// the same file however the bytes are cut into pieces, and they tell when the file changed between the
-// signature's read and the verify's.
+// the same file however the bytes are cut into pieces and in whatever order the streams lie, also when
+// the signature check itself feeds them, and they tell when the file changed between the signature's
+// read and the verify's.
 #include "MskTestSupport.h"
 #include "package/MskFormat.h"
+#include "package/MskSignature.h"
 #include "package/MskSignedBytes.h"
 #include "support/TestSupport.h"
 #include "wceui/core/FhScramble.h"
@@ -24,7 +26,8 @@
 
     // Folders, an empty file, small files and incompressible ones of thousands of bytes, so that
     // pieces of any size start and end inside streams, between them and inside the table.
-    msktest::RawPackage Raw(unsigned seed = 1, const std::u16string& programName = u"navi.exe") const {
+    msktest::RawPackage Raw(unsigned seed = 1, const std::u16string& programName = u"navi.exe",
+                            const std::string& version = "2.0\n") const {
         msktest::RawPackage p;
         p.key = m_dwKey;
         p.entries = {msktest::Folder(u"config"),
@@ -33,8 +36,16 @@
                      msktest::File(programName, RandomBytes(9000, seed)),
                      msktest::Folder(u"maps"),
                      msktest::File(u"maps\\europe.map", RandomBytes(5000, seed + 1)),
-                     msktest::File(u"version.txt", "2.0\n")};
+                     msktest::File(u"version.txt", version)};
         return p;
+    }
+
+    // Writes the package to \p.msk and leaves it open and verified.
+    void OpenVerified(CMskUnpacker& unpacker, const std::string& package) const {
+        WriteHostFile(HostPath(u"\\p.msk"), package);
+        std::u16string error;
+        ASSERT_TRUE(unpacker.Open(u"\\p.msk", m_dwKey, error)) << WideToUtf8(error);
+        ASSERT_TRUE(unpacker.VerifyOpened(error)) << WideToUtf8(error);
     }
 
     void Feed(CMskSignedBytes& signedBytes, const std::string& bytes, size_t nPiece) const {
@@ -48,11 +59,8 @@
 
 TEST_F(SignedBytesTest, AgreeWithTheVerifyWhateverThePieces) {
     const std::string package = msktest::Build(Raw());
-    WriteHostFile(HostPath(u"\\p.msk"), package);
     CMskUnpacker unpacker;
-    std::u16string error;
-    ASSERT_TRUE(unpacker.Open(u"\\p.msk", m_dwKey, error)) << WideToUtf8(error);
-    ASSERT_TRUE(unpacker.VerifyOpened(error)) << WideToUtf8(error);
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(unpacker, package));
     // 44 ends exactly at the header, 36 just after the table's end word.
     for (size_t nPiece : {size_t(1), size_t(7), size_t(36), size_t(44), size_t(4096), package.size()}) {
         SCOPED_TRACE(nPiece);
@@ -83,6 +91,8 @@
     } cases[] = {
         {"another stream of the same size", msktest::Build(Raw(7)),
          u"the verified bytes of 'navi.exe' are not the signed ones", false},
+        {"only the last stream, of the same size", msktest::Build(Raw(1, u"navi.exe", "2.1\n")),
+         u"the verified bytes of 'version.txt' are not the signed ones", false},
         {"a file renamed", msktest::Build(Raw(1, u"nava.exe")),
          u"the verified entry 'navi.exe' is not the signed one", true},
         {"bytes appended", signedPackage + "tail",
@@ -108,4 +118,65 @@
     }
 }
 
+// navi.exe and maps\europe.map exchange their streams, so that the later entry's bytes come first.
+TEST_F(SignedBytesTest, AgreeWhenTheStreamsLieInAnotherOrderThanTheTable) {
+    msktest::RawPackage raw = Raw();
+    const int nProgram = 3, nMap = 5; // their places in Raw's table
+    CMskUnpacker unpacker;
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(unpacker, msktest::Build(raw)));
+    for (int nEntry : {nProgram, nMap}) {
+        const MskEntry* pOther = unpacker.GetEntry(nProgram + nMap - nEntry);
+        ASSERT_TRUE(pOther != nullptr);
+        raw.entries[nEntry].dataOffset = pOther->dataOffset;
+        raw.entries[nEntry].storedSize = pOther->storedSize;
+        raw.entries[nEntry].unpackedSize = pOther->unpackedSize;
+    }
+    const std::string package = msktest::Build(raw);
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(unpacker, package));
+    ASSERT_GT(unpacker.GetEntry(nProgram)->dataOffset, unpacker.GetEntry(nMap)->dataOffset);
+    for (size_t nPiece : {size_t(1), size_t(4096), package.size()}) {
+        SCOPED_TRACE(nPiece);
+        CMskSignedBytes signedBytes;
+        Feed(signedBytes, package, nPiece);
+        std::u16string why;
+        EXPECT_TRUE(signedBytes.MatchesVerified(unpacker, &why)) << WideToUtf8(why);
+    }
+}
+
+// Fed by the signature check's own pass over the handle the unpacker holds, in more than one piece.
+TEST_F(SignedBytesTest, AgreeWhenTheSignatureCheckFeedsThem) {
+    msktest::RawPackage raw = Raw();
+    raw.entries.push_back(msktest::File(u"voice.bin", RandomBytes(MSK_SIGNATURE_PIECE_BYTES, 9)));
+    const std::string package = msktest::Build(raw);
+    ASSERT_GT(package.size(), size_t(MSK_SIGNATURE_PIECE_BYTES));
+    WriteHostFile(HostPath(u"\\p.msk"), package);
+    CMskUnpacker unpacker;
+    std::u16string why;
+    ASSERT_TRUE(unpacker.Open(u"\\p.msk", m_dwKey, why)) << WideToUtf8(why);
+    std::string secretLine, publicLine, signatureLine;
+    ASSERT_TRUE(MskGenerateKeyPair(&secretLine, &publicLine));
+    MskSecretKey secret;
+    ASSERT_TRUE(MskParseSecretKey(secretLine, &secret, &why)) << WideToUtf8(why);
+    ASSERT_TRUE(MskSignPackage(unpacker.GetOpenedHandle(), secret, &signatureLine, &why)) << WideToUtf8(why);
+    CMskSignedBytes signedBytes;
+    signedBytes.Begin(package.size(), m_dwKey);
+    ASSERT_EQ(MSK_SIGNATURE_OK, MskCheckPackageSignature(unpacker.GetOpenedHandle(), signatureLine,
+                                                         publicLine, signedBytes.Callback(), &why))
+        << WideToUtf8(why);
+    ASSERT_TRUE(unpacker.VerifyOpened(why)) << WideToUtf8(why);
+    EXPECT_TRUE(signedBytes.MatchesVerified(unpacker, &why)) << WideToUtf8(why);
+}
+
+TEST_F(SignedBytesTest, BeginStartsOverForAnotherPackage) {
+    const std::string package = msktest::Build(Raw());
+    CMskUnpacker unpacker;
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(unpacker, package));
+    CMskSignedBytes signedBytes;
+    Feed(signedBytes, msktest::Build(Raw(7)), 4096);
+    EXPECT_FALSE(signedBytes.MatchesVerified(unpacker, nullptr));
+    Feed(signedBytes, package, 4096);
+    std::u16string why;
+    EXPECT_TRUE(signedBytes.MatchesVerified(unpacker, &why)) << WideToUtf8(why);
+}
+
 } // namespace
